What the process remembers about coming days that cannot be armed is spread over three separate file-level variables: whether the user was told, since when the days are unarmed, and whether a main view has looked before. The rules tying them together are written out in the view model's methods, so a change to one rule has to be found in many places, and a missed one repeats an alert or loses it. Please bring this state and its rules together in one place. When alerts open, wait, close and return must stay exactly as today, and so must the reset used by tests.

The state I am looking at describes one thing, a stretch during which the coming days cannot be armed, but it is held in three pieces. `g_unarmedDaysTold` says whether the user has heard of it, `daysUnarmedSince()` hands out a mutable optional with the moment it began, and `g_followedBefore` decides what that moment is when the days are first seen unarmed. Nothing in the declarations says that the three belong together.

The rules are spread further than the data. `update()` starts and ends the stretch, `sayUnarmedDays()` and two branches of `tellWhatHolds()` mark it told, the destructor and `closeByItself()` take that mark back, `waitForWhatMayLast()` combines the mark with the moment, and the constructor sets the third flag. `forgetToldForTests()` has to know all three names to reset them.

That is fragile because some combinations make no sense. Once the days are armed, the mark and the moment must both go. If a later change resets only the moment, the next stretch counts as already told and the user never hears of it. If it resets only the mark, the next stretch inherits an old start and is announced without the wait. Today only the body of `update()` keeps the two in step.

I therefore want a small class in the anonymous namespace, `UnarmedDays`, that owns the three values privately and offers the operations the view model performs: follow what the centre says, ask whether the stretch is lasting, mark it told, take that back, and give the moment from which an untold stretch is waited for. A function `unarmedDays()` returns the one instance of the process, in the same way as `daysUnarmedSince()` returns its static today.

The state cannot become members of the view model. It has to outlive a main view, because a language change makes the main view anew and the next one must know what the last one saw and told. Members would start empty each time, and days refused a second ago would then look as though they had been unarmed before anyone looked. Process-wide lifetime is right; only the loose form is wrong.

I also considered a plain struct with three public fields. It would group the names, but every method would still write out the rules, which is the part that goes wrong. With private members, ending a stretch is one branch of `follow()`, and no caller can clear half of it.

The central rule moves over unchanged. When the days are armed, `follow()` clears the mark and resets the moment. When they are unarmed and no moment is held, it stores `now` if a main view has followed before, and an invalid `QDateTime` otherwise. When a moment is already held, it leaves it alone, so repeated updates during one stretch do not push its start forward. `lasting()` is false without a moment and otherwise asks `lasts()`, which is what `update()` works out by hand today.

Take a first main view that opens at 10:00:00 with the days already unarmed. At present `g_followedBefore` is false, so the stored moment is invalid, `lasts()` returns true through `!since.isValid()`, and `tellWhatHolds()` gets true for its last argument at once. With the class, `follow(true, 10:00:00)` stores the same invalid moment and `lasting(10:00:00)` is true, so the view still does not wait.

Now take a process whose main view has already followed the centre, with the days first refused at 10:00:00. Both forms store 10:00:00. `kLastingSecs` is 6, so at 10:00:03 the comparison is 3000 >= 6000, which is false, and the timer is set for what remains. At 10:00:06 it is 6000 >= 6000, which is true, and the days may be told. If the centre can arm again at 10:00:04, both forms drop the moment, and a refusal at 10:00:20 counts from 10:00:20.

Marking needs care, because two branches of `tellWhatHolds()` use `!g_unarmedDaysTold.exchange(true)` as a test and a write in one step. `tell()` keeps that meaning: it returns true only on the call that sets the mark. It must stay behind `daysLast &&`, so that a stretch still too short is not marked by the mere question. The branch for the damage notice only reads the mark, and I keep it as a read through `isTold()`, since `sayUnarmedDays()` does the marking once the words are really shown.

The wake-up condition becomes simpler. `waitForWhatMayLast()` checks the mark and the presence of a moment before it dereferences the optional. `untoldSince()` returns an invalid moment when the stretch is told or when there is none, and `wakeFor` already turns an invalid `since` into an invalid `lastsAt`, which schedules nothing. It takes that path today for any invalid moment it is given, so I rely on no new behaviour there.

The two flags are `std::atomic` today, while the optional beside them has no protection, so the atomics never made this state safe to share between threads. The centre lives on the main thread, and the view model is a `QObject` with a timer that serves the main view, so plain members are enough and the class comment can say that it is for the main thread. `g_damageTold` stays as it is, because it belongs to another notice and has no moment or stretch tied to it. The per-store messages in `told()` stay too, because they belong to the save alerts and follow each store's own stretch.

Nothing declared for other files has to change: `tellWhatHolds()` keeps its three parameters, and `m_unarmedDaysSaid` and `m_unarmedDaysSaidSince` remain members, since they describe the alert now shown and not the process. Several test programs call `forgetToldForTests()`, so it must still return everything to a fresh start. `forget()` assigns a new `UnarmedDays`, which covers the mark, the moment and the flag for an earlier main view, and would also cover a member added later.

Tests should pin down behaviour, not the class, which is private to this source. The useful cases are days unarmed before the first view and told at once, days refused later and told at six seconds but not at three, a stretch that ends early and leaves no trace in the next, and a view destroyed with the words still up, whose successor says them again. An alert that closes by itself before `kSeenLongEnoughSecs` must also leave the days untold where the stretch goes on. Existing tests probably cover much of this, and their expectations should hold without any change.

@@ -26,25 +26,71 @@
 }
 
 std::atomic<bool> g_damageTold{false};
-// The coming days that cannot be armed have been told; forgotten once they are armed.
-std::atomic<bool> g_unarmedDaysTold{false};
-
-// When the coming days were first seen unarmed by a main view: none while they are armed,
-// an invalid moment when they were unarmed already as the process's first one looked.
-std::optional<QDateTime> &daysUnarmedSince()
-{
-    static std::optional<QDateTime> since;
-    return since;
-}
-
-// A main view has followed the centre in this process: days first seen unarmed now were
-// armed a moment ago (the main view made anew by a language change saw them last).
-std::atomic<bool> g_followedBefore{false};
 
 // A stretch that began at `since` (invalid: before anyone looked) has lasted by `now`.
 bool lasts(const QDateTime &since, const QDateTime &now)
 {
     return !since.isValid() || since.msecsTo(now) >= SettingsSaveStatusViewModel::kLastingSecs * 1000;
+}
+
+// The stretch of coming days that cannot be armed, as the main views of this process
+// follow it: since when, and whether the user has been told. Kept beyond any one main
+// view, as a language change makes the main view anew. Main thread only.
+class UnarmedDays
+{
+public:
+    // What the notification centre says at `now`. Once the days are armed the stretch is
+    // over, and what was told of it is forgotten: the next one is told anew.
+    void follow(bool unarmed, const QDateTime &now)
+    {
+        if (!unarmed) {
+            m_told = false;
+            m_since.reset();
+        } else if (!m_since) {
+            m_since = m_followedBefore ? now : QDateTime();
+        }
+    }
+
+    // A main view has followed the centre: days first seen unarmed after this were armed
+    // a moment ago (the main view made anew by a language change saw them last).
+    void setFollowedBefore() { m_followedBefore = true; }
+
+    // Unarmed, and for long enough to be told.
+    bool lasting(const QDateTime &now) const { return m_since && lasts(*m_since, now); }
+
+    bool isTold() const { return m_told; }
+
+    // Marks the stretch as told; true when it was not told before.
+    bool tell()
+    {
+        if (m_told)
+            return false;
+        m_told = true;
+        return true;
+    }
+
+    // What was said of the stretch was not read: it is to be told again.
+    void untell() { m_told = false; }
+
+    // The moment from which a stretch not told yet may come to last; invalid when there
+    // is nothing to wait for (told, armed, or unarmed before anyone looked).
+    QDateTime untoldSince() const { return m_told ? QDateTime() : m_since.value_or(QDateTime()); }
+
+    // As in a process that no main view has looked in yet.
+    void forget() { *this = UnarmedDays(); }
+
+private:
+    bool m_told = false;
+    // When a main view first saw the days unarmed: none while they are armed, an invalid
+    // moment when they were unarmed already as the process's first one looked.
+    std::optional<QDateTime> m_since;
+    bool m_followedBefore = false;
+};
+
+UnarmedDays &unarmedDays()
+{
+    static UnarmedDays days;
+    return days;
 }
 
 const char *const kSessionOnly = QT_TRID_NOOP("SETTINGS_NOT_SAVED_THIS_SESSION");
@@ -141,7 +187,7 @@
     if (suite && suite->keptFromDamagedFile())
         suite->damageNoticeTold();
     update();
-    g_followedBefore = true;
+    unarmedDays().setFollowedBefore();
 }
 
 SettingsSaveStatusViewModel::~SettingsSaveStatusViewModel()
@@ -159,7 +205,7 @@
             messages.remove(m_messageKey);
     }
     if (m_unarmedDaysSaid)
-        g_unarmedDaysTold = false;
+        unarmedDays().untell();
 }
 
 QString SettingsSaveStatusViewModel::titleKey() const
@@ -217,7 +263,7 @@
         return;
     m_unarmedDaysSaid = say;
     if (say) {
-        g_unarmedDaysTold = true;
+        unarmedDays().tell();
         m_unarmedDaysSaidSince = Clock::instance().now();
     }
     emit alertChanged();
@@ -229,7 +275,7 @@
     const bool seen = m_unarmedDaysSaidSince.isValid()
         && m_unarmedDaysSaidSince.secsTo(Clock::instance().now()) >= kSeenLongEnoughSecs;
     if (m_unarmedDaysSaid && !seen)
-        g_unarmedDaysTold = false;
+        unarmedDays().untell();
     m_messageKey.clear();
     m_cause.clear();
     m_unarmedDaysSaid = false;
@@ -247,21 +293,15 @@
         if (s && s->saveState() == SettingsStore::SaveState::Saving)
             told().remove(s->filePath());
     }
-    std::optional<QDateTime> &daysSince = daysUnarmedSince();
-    if (!daysUnarmed) {
-        g_unarmedDaysTold = false;
-        daysSince.reset();
-    } else if (!daysSince) {
-        daysSince = g_followedBefore ? now : QDateTime();
-    }
-    tellWhatHolds(now, daysUnarmed, daysUnarmed && lasts(*daysSince, now));
+    unarmedDays().follow(daysUnarmed, now);
+    tellWhatHolds(now, daysUnarmed, unarmedDays().lasting(now));
     waitForWhatMayLast(now, daysUnarmed);
 }
 
 void SettingsSaveStatusViewModel::tellWhatHolds(const QDateTime &now, bool daysUnarmed, bool daysLast)
 {
     // Words on the days already said stay while they hold; new ones wait until it lasts.
-    const bool sayDays = daysUnarmed && (m_unarmedDaysSaid || (daysLast && !g_unarmedDaysTold));
+    const bool sayDays = daysUnarmed && (m_unarmedDaysSaid || (daysLast && !unarmedDays().isTold()));
     if (alertShown()) {
         if (isDamageNotice(m_messageKey)) {
             if (m_store)
@@ -289,18 +329,18 @@
     if (m_store) {
         if (const std::optional<int> kept = m_store->keptFromDamagedFile(); kept && !g_damageTold.exchange(true)) {
             m_kept = *kept;
-            showDamageNotice(daysLast && !g_unarmedDaysTold);
+            showDamageNotice(daysLast && !unarmedDays().isTold());
             return;
         }
     }
     if (const auto [store, key] = untoldLastingCause(now); store) {
-        const bool withDays = daysLast && !g_unarmedDaysTold.exchange(true);
+        const bool withDays = daysLast && unarmedDays().tell();
         if (withDays)
             m_unarmedDaysSaidSince = now;
         tellCause(store, key, withDays);
         return;
     }
-    if (daysLast && !g_unarmedDaysTold.exchange(true)) {
+    if (daysLast && unarmedDays().tell()) {
         m_unarmedDaysSaid = true;
         m_unarmedDaysSaidSince = now;
         show(kUnarmedDays);
@@ -349,8 +389,8 @@
         if (key && !told().value(s->filePath()).contains(QLatin1String(key)))
             wakeFor(s->refusedSince());
     }
-    if (daysUnarmed && !g_unarmedDaysTold && daysUnarmedSince())
-        wakeFor(*daysUnarmedSince());
+    if (daysUnarmed)
+        wakeFor(unarmedDays().untoldSince());
     if (!due.isValid()) {
         m_wait.stop();
         return;
@@ -378,7 +418,5 @@
 {
     told().clear();
     g_damageTold = false;
-    g_unarmedDaysTold = false;
-    daysUnarmedSince().reset();
-    g_followedBefore = false;
-}
+    unarmedDays().forget();
+}
